The physics keeps colliders that have stood still for a long time, in a scene with many of them, in a separate structure from the ones that move. The physics tests use a handful of boxes and a few steps, so they never reach that state. A mistake there would show up only in full scenes, as missed or repeated trigger contacts or as wrong ray hits.

Please cover contacts, touching, ray casts, layer and trigger changes, and removal for colliders that have settled this way. Also cover a long-still gate that becomes a trigger while a body already stands inside it. The existing checks must stay.

The standstill cases rest on StillPair, whose constructor steps the engine five times before a change is made. That is enough to show that a pair which no longer moves is still noticed when something happens to it. It is not enough to reach the state that a real scene spends most of its time in.

CollisionWorld holds its proxies in two broadphase structures. Proxies that move, or have moved lately, live in an incremental AabbTree, while those that have stayed put are gathered into a StaticTree. The move happens every 32 calls of FindNewPairs, for proxies unchanged for 32 calls, and normally only when at least 32 of them are ready.

Two boxes and five steps miss all of these thresholds. With a mover and a gate only, even a thousand steps would probably leave both in the incremental tree, because two proxies are too few to be worth a build. So waiting longer is not a fix by itself: the tests need both a long wait and enough colliders.

I therefore give World a helper, SettleInACrowd, which places kCrowd boxes, 40 of them, and then steps 100 times. Forty is above the threshold of 32 without help from the boxes under test. A hundred steps include a settling call at which the crowd has been unchanged for more than 32 calls, even if the crowd arrives a few steps after the boxes under test.

The crowd must not disturb the checks. Its boxes are neither triggers nor bodies, so a crowd box and a mover lack a trigger, and a crowd box and a gate lack a body. They also stand at y = 50, two units apart, while every ray in the new tests runs along z at y = 0. Contacts and ray hits can therefore come only from the boxes that a test places itself.

The thresholds are private constants of CollisionWorld, and PhysicsSystem offers no way to ask whether a collider has settled. I do not want to widen an interface for a test, so the counts are chosen with a margin and the comment on the helper says why. If the thresholds grow well beyond these values, the tests still pass but stop covering settled colliders, and that is the price of leaving the headers alone.

For the parameterized cases I keep IsReportedAtTheNextStep under its name and add a second TEST_P, IsReportedAtTheNextStepOnceSettled, over the same StillChange values. The alternative is to combine the changes with a second parameter, but that renames every existing test and complicates the name generator. With two tests on one fixture, each way of bringing the pair together runs once shortly after the pair comes to rest and once after it has settled.

Both tests share their body through a method of the fixture, ChangeAndExpectOneContact. It keeps the check that the list is empty before the change and the exact comparison with "mover<-gate" and "gate<-mover" afterwards. It also asserts that the change itself has reported nothing, which the comment already demands of a change, and that one more step with the boxes still overlapping adds no entry.

One way of starting a contact is missing among the changes: no pose changes, only a flag. In the new case the gate stops being a trigger, the body moves to x = 10 inside it, and a step passes without a contact because neither side is a trigger. SetTrigger(true) is then the only thing left for the next step to notice. Collider promises that contacts see this flag from the next physics step, so exactly one contact is due.

A pair can also settle while it overlaps. In that test the mover at -0.5 spans -1 to 0 in x and the gate spans -0.5 to 0.5, so the first of the hundred steps reports the pair and the other 99 must stay silent. Moving the mover to -0.2 takes it away from rest without parting the boxes, so again nothing is new and Touching stays true. Only going to -5 for a step and then to 0.2 earns a second report.

Ray casts need a case where the answer has to be chosen across both structures. After "near" and "far" have settled, with faces at 2.5 and 5.5, a box called "late" arrives at z = 1.5 and begins at 1, so it must win over "near". When it moves to z = 4.5 it spans 4 to 5: a ray that sees triggers must then return "near", and one that skips them must return "late". A cast that consulted one structure and ignored the other, or preferred one of them, would fail at one of these points.

The last test gives each change its own settled box, at x = 0, 3 and 6. If a single box took the layer change first, it would probably return to the moving tree, and the trigger change after it would no longer act on a settled collider. Separate boxes keep each check about the state that it claims to test.

Removal matters for the count as well, because ProxyCount adds the proxies in the tree to the settled ones. Before the destruction ColliderCount has to be 43, which is the crowd plus three, and afterwards it has to be 42. A ray through the place of the destroyed box must find nothing. I step twice after Destroy, since the destruction takes effect at the end of the first frame and the second step then runs without the box.

The cost is small: about forty extra objects and a hundred frames for each settled test, with no rendering. No expectation depends on how the broadphase is built, only on the documented behaviour of PhysicsSystem. The five-step wait in StillPair stays as it is, with a comment saying that it covers the state before settling, so that nobody later takes it for the long one.

@@ -4,7 +4,9 @@
  * helper, steps once so the physics takes in the scene, changes something and steps again.
  * Contacts arrive as callbacks that append strings to one list per world, and the tests compare
  * and clear that list between phases. The parameterized part repeats one check for several ways of
- * bringing a long-still pair together.
+ * bringing a still pair together. The physics keeps colliders apart from the moving ones once many
+ * of them have long stood still; the tests that speak of settling first bring the scene to that
+ * state.
  */
 #include <gtest/gtest.h>
 #include <ostream>
@@ -49,6 +51,18 @@
         o.AddComponent<ContactLog>()->log = &contacts;
         return o;
     }
+
+    static constexpr int kCrowd = 40;
+
+    // Adds a crowd of boxes and steps until everything in the world has settled. The physics sets
+    // still colliders apart only every 32 steps, after 32 steps without a change and when there are
+    // at least 32 of them, so both numbers here lie well above that. The crowd has no trigger and
+    // no body and stands far above the origin: it is in no contact and on no ray of a test.
+    void SettleInACrowd() {
+        for (int i = 0; i < kCrowd; ++i)
+            Box("crowd" + std::to_string(i), Vec3(2.0f * static_cast<float>(i), 50, 0), false, false);
+        for (int i = 0; i < 100; ++i) runner.Step();
+    }
 };
 
 } // namespace
@@ -76,6 +90,37 @@
     mover.GetTransform().SetPosition(Vec3(0.2f, 0, 0)); // and meet again
     w.runner.Step();
     EXPECT_EQ(w.contacts.size(), 2u);
+}
+
+TEST(PhysicsContacts, APairThatSettlesOverlappingIsReportedAgainOnlyAfterItParts) {
+    const std::vector<std::string> once{"mover<-gate", "gate<-mover"};
+    World w;
+    SceneObject& mover = w.Box("mover", Vec3(-0.5f, 0, 0), false, true);
+    SceneObject& gate = w.Box("gate", Vec3(0, 0, 0), true, false);
+    auto touching = [&] {
+        return engine::Physics(w.E()).Touching(*mover.GetComponent<BoxCollider>(),
+                                               *gate.GetComponent<BoxCollider>());
+    };
+    w.SettleInACrowd();
+    // Only the first of all these steps saw an overlap begin.
+    EXPECT_EQ(w.contacts, once);
+    EXPECT_TRUE(touching());
+    w.contacts.clear();
+
+    // The mover stirs without leaving the gate, which is no new contact.
+    mover.GetTransform().SetPosition(Vec3(-0.2f, 0, 0));
+    w.runner.Step();
+    EXPECT_TRUE(w.contacts.empty());
+    EXPECT_TRUE(touching());
+
+    mover.GetTransform().SetPosition(Vec3(-5, 0, 0));
+    w.runner.Step();
+    EXPECT_TRUE(w.contacts.empty());
+    EXPECT_FALSE(touching());
+    mover.GetTransform().SetPosition(Vec3(0.2f, 0, 0));
+    w.runner.Step();
+    EXPECT_EQ(w.contacts, once);
+    EXPECT_TRUE(touching());
 }
 
 TEST(PhysicsContacts, NeedATriggerAndABody) {
@@ -213,6 +258,40 @@
     EXPECT_FALSE(physics.Raycast(Vec3(0), Vec3(0, 0, -1), 10));
 }
 
+TEST(PhysicsQueries, RaycastFindsTheNearestAmongSettledAndMovingColliders) {
+    World w;
+    // As above, "near" starts at 2.5 and "far" at 5.5.
+    SceneObject& near = w.Box("near", Vec3(0, 0, 3), true, false);
+    w.Box("far", Vec3(0, 0, 6), false, false);
+    near.SetLayer(4);
+    w.SettleInACrowd();
+    auto first = [&](uint32_t mask = PhysicsSystem::kAllLayers, bool triggers = true) {
+        auto hit = engine::Physics(w.E()).Raycast(Vec3(0), Vec3(0, 0, 1), 10, mask, triggers);
+        return hit ? hit->collider->Object().Name() : std::string("nothing");
+    };
+    EXPECT_EQ(first(), "near");
+    EXPECT_EQ(first(PhysicsSystem::kAllLayers, false), "far");
+    EXPECT_EQ(first(~(1u << 4)), "far");
+
+    // A newcomer in front of the settled boxes, from 1 to 2.
+    SceneObject& late = w.Box("late", Vec3(0, 0, 1.5f), false, false);
+    w.runner.Step();
+    EXPECT_EQ(first(), "late");
+    // Now it stands between them, from 4 to 5: behind one settled box and before the other.
+    late.GetTransform().SetPosition(Vec3(0, 0, 4.5f));
+    w.runner.Step();
+    EXPECT_EQ(first(), "near");
+    EXPECT_EQ(first(PhysicsSystem::kAllLayers, false), "late");
+
+    // A settled box that steps aside leaves nothing behind on the ray.
+    near.GetTransform().SetPosition(Vec3(3, 0, 3));
+    w.runner.Step();
+    EXPECT_EQ(first(), "late");
+    late.SetActive(false);
+    w.runner.Step();
+    EXPECT_EQ(first(), "far");
+}
+
 TEST(PhysicsQueries, ClosestPointIsThePointItselfInside) {
     World w;
     SceneObject& box = w.Box("box", Vec3(0, 0, 0), true, false);
@@ -278,6 +357,7 @@
         // at -10 or 10. Both boxes overlap until this is done, so it must precede the first step.
         mover.GetTransform().SetParent(&bodyHolder.GetTransform(), false);
         gate.GetTransform().SetParent(&gateHolder.GetTransform(), false);
+        // Enough for the pair to be still, but too few steps and boxes for it to settle.
         for (int i = 0; i < 5; ++i) w.runner.Step();
     }
 };
@@ -295,18 +375,33 @@
     *os << c.name;
 }
 
-class ContactAfterStandingStill : public testing::TestWithParam<StillChange> {};
+class ContactAfterStandingStill : public testing::TestWithParam<StillChange> {
+protected:
+    void ChangeAndExpectOneContact(StillPair& s) {
+        ASSERT_TRUE(s.w.contacts.empty());
+        // A change may step the engine itself, but must leave an overlap that no step has reported
+        // yet.
+        GetParam().change(s);
+        ASSERT_TRUE(s.w.contacts.empty());
+        s.w.runner.Step();
+        EXPECT_EQ(s.w.contacts, (std::vector<std::string>{"mover<-gate", "gate<-mover"}));
+        s.w.contacts.clear();
+        s.w.runner.Step(); // still overlapping: nothing new
+        EXPECT_TRUE(s.w.contacts.empty());
+    }
+};
 
 } // namespace
 
 TEST_P(ContactAfterStandingStill, IsReportedAtTheNextStep) {
     StillPair s;
-    ASSERT_TRUE(s.w.contacts.empty());
-    // A change may step the engine itself, but must leave an overlap that no step has reported
-    // yet.
-    GetParam().change(s);
-    s.w.runner.Step();
-    EXPECT_EQ(s.w.contacts, (std::vector<std::string>{"mover<-gate", "gate<-mover"}));
+    ChangeAndExpectOneContact(s);
+}
+
+TEST_P(ContactAfterStandingStill, IsReportedAtTheNextStepOnceSettled) {
+    StillPair s;
+    s.w.SettleInACrowd();
+    ChangeAndExpectOneContact(s);
 }
 
 // Each case ends with the boxes overlapping. SetPosition works in world space, so the body goes to
@@ -326,6 +421,15 @@
         StillChange{
             "the_body_is_put_under_the_gate",
             [](StillPair& s) { s.mover.GetTransform().SetParent(&s.gateHolder.GetTransform(), false); }},
+        StillChange{"the_gate_becomes_a_trigger_with_the_body_inside",
+                    [](StillPair& s) {
+                        auto* box = s.gate.GetComponent<BoxCollider>();
+                        box->SetTrigger(false);
+                        s.mover.GetTransform().SetPosition(Vec3(10, 0, 0));
+                        // This step finds an overlap without a trigger, which is no contact.
+                        s.w.runner.Step();
+                        box->SetTrigger(true);
+                    }},
         StillChange{"the_body_is_enabled_where_it_was_moved_while_disabled",
                     [](StillPair& s) {
                         auto* box = s.mover.GetComponent<BoxCollider>();
@@ -365,3 +469,34 @@
     EXPECT_FALSE(hits(0));
     EXPECT_TRUE(hits(5));
 }
+
+TEST(PhysicsQueries, ChangesAndRemovalOfSettledCollidersCount) {
+    World w;
+    // One box for each change, side by side, so that every change meets a box still settled.
+    SceneObject& layered = w.Box("layered", Vec3(0, 0, 5), false, false);
+    SceneObject& turned = w.Box("turned", Vec3(3, 0, 5), false, false);
+    SceneObject& removed = w.Box("removed", Vec3(6, 0, 5), false, false);
+    w.SettleInACrowd();
+    auto& physics = engine::Physics(w.E());
+    auto hits = [&](float x, uint32_t mask, bool triggers) {
+        return physics.Raycast(Vec3(x, 0, 0), Vec3(0, 0, 1), 10, mask, triggers).has_value();
+    };
+    for (const float x : {0.0f, 3.0f, 6.0f}) EXPECT_TRUE(hits(x, 1u << 0, false)) << x;
+    EXPECT_EQ(physics.ColliderCount(), World::kCrowd + 3);
+
+    layered.SetLayer(5);
+    w.runner.Step();
+    EXPECT_FALSE(hits(0, 1u << 0, false));
+    EXPECT_TRUE(hits(0, 1u << 5, false));
+
+    turned.GetComponent<BoxCollider>()->SetTrigger(true);
+    w.runner.Step();
+    EXPECT_FALSE(hits(3, PhysicsSystem::kAllLayers, false));
+    EXPECT_TRUE(hits(3, PhysicsSystem::kAllLayers, true));
+
+    w.E().Destroy(removed);
+    w.runner.Step();
+    w.runner.Step();
+    EXPECT_FALSE(hits(6, PhysicsSystem::kAllLayers, true));
+    EXPECT_EQ(physics.ColliderCount(), World::kCrowd + 2);
+}
